The test helper ConstantPcmWav works out the frame size from the bit depth and separately picks the sample width as it writes each sample, so the two can disagree. Let the written samples determine the frame size. Its 8-bit and 16-bit files must stay byte for byte the same.

ConstantPcmWav settles the size of a frame twice. At the top, blockAlign comes from channels * bits / 8, and dataSize follows from it. At the bottom, a nested loop over frames and channels tests bits == 8 for every sample and writes either a quint8 or a qint16. The header is therefore only right as long as the arithmetic and that branch agree. The loop also hides that every frame is identical, since each channel holds one constant.

I want to write a single frame first, through a little-endian QDataStream of its own, and take blockAlign from its length. The bit depth test then runs once per channel, and the sample data is that frame repeated, appended to the header on return. Moving the width into a shared bytesPerSample variable would tidy the arithmetic, but the branch would still choose the type independently and the outer loop would stay. The second stream needs its own setByteOrder call because QDataStream defaults to big-endian, which would swap the bytes of 16-bit samples.

For channel values 1000 and 3000 at 16 bits and 4410 frames, the present formula gives a blockAlign of 4 and a dataSize of 17640, and the loop writes that many bytes. The new frame is 4 bytes long, so both fields and the samples come out the same. For one channel of 138 at 8 bits, the frame is 1 byte either way. With 0 frames, repeated returns an empty array and dataSize is 0, so the file still ends after the data header.

Only other widths differ. Mono at 24 bits gives a blockAlign of 3 today while the loop writes 2 bytes per sample; afterwards blockAlign is 2 and matches the data, although the bits field still says 24. The test rows probably pass only 8 and 16, which is worth checking. The existing conversion tests should pin down the result, since a wrong byte order or frame length would change the decoded value or count, so I see no need for a new case.

@@ -16,9 +16,19 @@
 // A PCM WAV of `frames` frames, every channel holding its own constant.
 QByteArray ConstantPcmWav(int rate, int bits, const QList<int>& channelValues, int frames)
 {
-    // Bytes per frame: stereo at 16 bits gives 2 * 16 / 8 = 4.
+    // All frames are alike, so one is written here and repeated after the header. 8-bit samples go
+    // out as unsigned bytes; every other width is written as signed 16-bit.
+    QByteArray frame;
+    QDataStream frameOut(&frame, QIODevice::WriteOnly);
+    frameOut.setByteOrder(QDataStream::LittleEndian);
+    for (const int value : channelValues) {
+        if (bits == 8)
+            frameOut << quint8(value);
+        else
+            frameOut << qint16(value);
+    }
     const auto channels = static_cast<quint16>(channelValues.size());
-    const auto blockAlign = static_cast<quint16>(channels * bits / 8);
+    const auto blockAlign = static_cast<quint16>(frame.size());
     const quint32 dataSize = blockAlign * static_cast<quint32>(frames);
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
@@ -34,17 +44,7 @@
         << quint16(bits);
     out.writeRawData("data", 4);
     out << dataSize;
-    for (int f = 0; f < frames; ++f) {
-        for (const int value : channelValues) {
-            // 8-bit samples go out as unsigned bytes; every other width is written as signed
-            // 16-bit.
-            if (bits == 8)
-                out << quint8(value);
-            else
-                out << qint16(value);
-        }
-    }
-    return wav;
+    return wav + frame.repeated(frames);
 }
 
 // `wav` with the size field of its first `id` chunk set to `size`.
